grid_paint gives one average per case for GUI/copy and for the ratios to libswscale, taken over the case's measured time. A burst of other work on the machine shifts that average, and the printed figure gives no sign of it. A reader comparing two runs therefore can't tell a change in the code from noise.

Print for each case a second line with typical values of GUI/copy, the ratio and the ratio with the GUI thread added. Each should come with a range showing how steady it was during the run. The existing figures keep their meaning and place, and short runs must work too.

The bench measures each case once. When the warm-up ends, the GUI thread notes `cpu0` and `measureStart` and sets `measuring`. When the time is up, it computes `cpu` and `wall` as single differences. Each worker adds to one `WorkerFigures` for the whole of that time, and the sums become one GUI/copy and one pair of ratios.

The cause of the problem is that everything is summed before anything is divided. The comment at the top says that the figures depend on what else the machine runs, and the load average is printed for that reason. But a one-minute load average says little about whether something disturbed these particular few seconds, or by how much. The data that would show it is lost as soon as the sums are formed.

Suppose a run is cut into five equal parts and the floor's copies cost 32 ms of CPU in each. The GUI thread spends 40 ms in four parts and 80 ms in the fifth, where a neighbour has polluted the caches. The present lines compute 240 ms over 160 ms and print GUI/copy as 1.50, a value that no part of the run had. Kept apart, the parts read 1.25 four times and 2.50 once. Their median is 1.25 with a range of 1.25 to 2.50, which gives the typical cost and also shows the disturbance.

So I cut the measured time into rounds and keep the figures per round. The bench's shared header already has what is needed to summarise them: `BenchMedian`, and `BenchMedianInterval`, which gives the range the median lies in with at least 90% confidence. Using these keeps the statistics the same as the header offers every benchmark, and I don't have to invent a measure of spread.

`BenchMedianInterval` decides the number of rounds. With four values or fewer it returns an infinite interval; with five it returns the lowest and the highest. I therefore take `std::max(5, int(seconds))` rounds. A four-second run gets five rounds of 800 ms, and a one-second run gets five of 200 ms. An eight-second run gets eight rounds of one second, and there the interval already leaves out the single lowest and highest round. Even a 200 ms round holds about five pictures per channel at the 40 ms period.

I considered running the whole case several times instead. That would repeat the warm-up and the window's set-up for each repetition, and would make a full run of all cases much longer. Rounds inside one run cost nothing in time and measure a grid that is already warm.

For the workers, `measuring` becomes an atomic round number, `measuredRound`, with -1 meaning that nothing is measured. A worker reads it once before it publishes and books both the CPU and the picture to that round, so a publication that straddles a boundary is counted whole in the round it began in. The yardstick does the same after it has taken its lock. Each worker has a vector of its own with one entry per round, allocated before the threads start, so the booking needs no new locking.

On the GUI thread I record an edge at the start and at the end of every round: the thread's own CPU, the floor's CPU and the time. Each edge calls `floor.CatchUp()` first, so that the pictures painted in a round have their copies charged to that same round. The first edge is taken before `floor.Start(true)`. Its catch-up is therefore unmeasured, as it is today, and `floor.Cpu()` still covers exactly the measured time.

The boundaries come from one repeating `QTimer` with `Qt::PreciseTimer`, not from a row of single shots set in advance. Qt gives long single shots a coarse timer whose tolerance grows with the interval, so the later boundaries of a long run could drift by more than a round. A late timeout does no harm to the figures either way, because a round's CPU is divided by CPU from between the same two edges and never by the nominal length.

The existing line should keep its figures. `cpu` and `wall` become the difference between the last edge and the first, which is the same span as before, and `all` is the sum over the rounds. The arithmetic behind both ratios moves into `WorkerFigures::Ratio`, because it is now needed for each round as well as for the whole. It still divides the CPU per published picture by the yardstick's CPU per picture, and it still gives 0 when either side has nothing.

A round may have nothing to divide by: the yardstick is skipped whenever another worker holds it, so a round with no sample at all is conceivable. Such a round is left out of the medians, because booking it as 0 would drag them down. If fewer than five rounds remain, the interval is infinite, and the line says that the value is unknown and how many rounds were measured.

I put the medians on a second, indented line. The first line is already very long, and anyone who compares it with older output finds it unchanged. The comment at the top has to follow: the load average now ends the first line of a case, and the rounds need a short explanation of how to read the range.

I do not turn the range into a verdict. A run's pass or failure depends on whether every published picture is painted, and GUI/copy has no stated target here to judge against. The range is for the reader, so the value returned for a case and the exit status that follows from it are not touched.

To check this, I would do a short run and look for both lines, with each median inside its range. The whole-run figure should usually lie near the median on a quiet machine. A longer run beside a deliberate burst of load should widen the range and move the median less than the average. It is also worth confirming that the edges number one more than the rounds, since the per-round differences index on that.

@@ -11,8 +11,15 @@
 // bench's own and are counted in it). Each case runs in a process of its
 // own, so its memory is its own too and its device pixel ratio can be set
 // (QT_SCALE_FACTOR, as a scaled desktop gives it). CPU is measured after a
-// second's warm-up, and each case's line ends with the system's load
+// second's warm-up, and each case's first line ends with the system's load
 // average then, as the figures depend on what else the machine runs.
+//
+// The measured time is cut into rounds of about a second, at least five of
+// them (shorter ones in a short run). A case's second line gives the medians
+// over its rounds of GUI/copy and of both ratios (all explained below), each
+// with the range the median lies in with at least 90% confidence: a wide
+// range says that the figure was not steady while the case ran, so that a
+// small difference from another run means nothing.
 //
 // The GUI thread's floor, measured in the same run on the GUI thread itself:
 // before each paint, a plain memcpy of the bytes of the cell pictures the
@@ -278,14 +285,48 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// What one worker measured once the warm-up was over.
+// What one worker measured in one round, or the sum of several of these.
 struct WorkerFigures
 {
     double cpu = 0;             // in publishing
     std::uint64_t pictures = 0; // published
     double yardstickCpu = 0;
     int yardstickPictures = 0;
+
+    void Add(const WorkerFigures& f)
+    {
+        cpu += f.cpu;
+        pictures += f.pictures;
+        yardstickCpu += f.yardstickCpu;
+        yardstickPictures += f.yardstickPictures;
+    }
+    // The CPU per published picture over the yardstick's per picture, with
+    // `guiCpu` added to the workers' (the whole client's CPU for pictures,
+    // painting included); 0 when there is nothing to compare.
+    double Ratio(double guiCpu) const
+    {
+        if (pictures == 0 || yardstickPictures == 0 || yardstickCpu <= 0)
+            return 0.0;
+        return (cpu + guiCpu) / double(pictures) / (yardstickCpu / yardstickPictures);
+    }
 };
+
+// The GUI thread where one round ends and the next begins.
+struct RoundEdge
+{
+    double cpu = 0;     // its own so far, the floor's copies left out
+    double copyCpu = 0; // the floor's so far
+    std::chrono::steady_clock::time_point at;
+};
+
+// The median of a figure's rounds and the range it lies in.
+std::string RoundsText(const std::vector<double>& rounds)
+{
+    const auto [low, high] = BenchMedianInterval(rounds);
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return BenchFigure("unknown (%zu rounds measured)", rounds.size());
+    return BenchFigure("%.2f (%.2f-%.2f)", BenchMedian(rounds), low, high);
+}
 
 // True when every picture published was painted (the run's target).
 bool Run(const Case& c, double seconds)
@@ -312,11 +353,16 @@
     // in images new to the process, whose pages the kernel supplies at first
     // touch, which the yardstick's outputs had before the run.
     constexpr int kWarmUpMs = 1000;
-    std::atomic<bool> measuring{false};
+    // Fewer than five rounds give no range for their median.
+    const int rounds = std::max(5, int(seconds));
+    const int roundMs = int(seconds * 1000 / rounds);
+    std::atomic<int> measuredRound{-1}; // -1: not measuring
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     std::atomic<int> running{c.channels};
-    std::vector<WorkerFigures> figures(std::size_t(c.channels));
+    // Per channel, then per round.
+    std::vector<std::vector<WorkerFigures>> figures(std::size_t(c.channels),
+                                                    std::vector<WorkerFigures>(std::size_t(rounds)));
     Outputs outputs;
     std::vector<QSize> cells;
     // The cells in device pixels, where the grid's paint puts them (a full
@@ -338,17 +384,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (int ch = 0; ch < c.channels; ++ch) {
         workers.emplace_back([&, ch] {
-            WorkerFigures& mine = figures[std::size_t(ch)];
+            std::vector<WorkerFigures>& mine = figures[std::size_t(ch)];
             const QSize cell = cells[std::size_t(ch)];
             std::unique_ptr<Yardstick> yardstick;
             if (!cell.isEmpty())
                 yardstick = std::make_unique<Yardstick>(c.pictureW, c.pictureH, format, cell);
             const auto measure = [&](const std::uint8_t* picture) {
                 std::unique_lock<std::mutex> lock(outputs.lock, std::try_to_lock);
-                if (!yardstick || !lock || !measuring)
+                const int r = measuredRound;
+                if (!yardstick || !lock || r < 0)
                     return;
-                mine.yardstickCpu += yardstick->Scale(picture, outputs.bySize[{cell.width(), cell.height()}]);
-                ++mine.yardstickPictures;
+                WorkerFigures& f = mine[std::size_t(r)];
+                f.yardstickCpu += yardstick->Scale(picture, outputs.bySize[{cell.width(), cell.height()}]);
+                ++f.yardstickPictures;
             };
             const auto period = std::chrono::microseconds(40000);
             // Channels start spread over one period, as real cameras do.
@@ -372,12 +420,13 @@
                 std::memcpy(picture, pic.data(), pic.size());
                 if (k % 2 == 0)
                     measure(picture);
-                const bool measured = measuring;
+                // Counted whole in the round it begins in.
+                const int r = measuredRound;
                 const double t0 = ThreadCpuSeconds();
                 grid.PublishPicture(ch, frame);
-                if (measured) {
-                    mine.cpu += ThreadCpuSeconds() - t0;
-                    ++mine.pictures;
+                if (r >= 0) {
+                    mine[std::size_t(r)].cpu += ThreadCpuSeconds() - t0;
+                    ++mine[std::size_t(r)].pictures;
                 }
                 if (k % 2 == 1)
                     measure(picture);
@@ -386,10 +435,7 @@
         });
     }
 
-    double cpu0 = 0;
-    double cpu = 0;
-    double wall = 0;
-    std::chrono::steady_clock::time_point measureStart;
+    std::vector<RoundEdge> edges; // the first round's start, then each round's end
     {
         // The workers stop while the loop goes on painting, so that the
         // GUI thread is never away while a channel publishes twice; the loop
@@ -401,22 +447,34 @@
             if (running == 0)
                 loop.quit();
         });
-        QTimer::singleShot(kWarmUpMs, &loop, [&] {
+        const auto markEdge = [&] {
+            // A round's paints have their copies in the same round.
             floor.CatchUp();
-            floor.Start(true);
-            cpu0 = ThreadCpuSeconds();
-            measureStart = std::chrono::steady_clock::now();
-            measuring = true;
-        });
-        QTimer::singleShot(kWarmUpMs + int(seconds * 1000), &loop, [&] {
-            measuring = false;
-            floor.CatchUp();
+            // The floor's copies are the bench's, not the GUI thread's own.
+            const double copyCpu = floor.Cpu();
+            edges.push_back({ThreadCpuSeconds() - copyCpu, copyCpu, std::chrono::steady_clock::now()});
+        };
+        // Each timeout ends a round; a late one makes its round longer, and
+        // the round's figures are taken over what it really lasted.
+        QTimer roundTimer;
+        roundTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&roundTimer, &QTimer::timeout, &loop, [&] {
+            const int next = measuredRound + 1;
+            measuredRound = next < rounds ? next : -1;
+            markEdge();
+            if (next < rounds)
+                return;
+            roundTimer.stop();
             floor.Start(false);
-            // The floor's copies are the bench's, not the GUI thread's own.
-            cpu = ThreadCpuSeconds() - cpu0 - floor.Cpu();
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
             stop = true;
             poll.start(5);
+        });
+        QTimer::singleShot(kWarmUpMs, &loop, [&] {
+            // The warm-up's last copies come before the floor is measured.
+            markEdge();
+            floor.Start(true);
+            measuredRound = 0;
+            roundTimer.start(roundMs);
         });
         loop.exec();
     }
@@ -444,19 +502,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < drainEnd);
 
+    const double cpu = edges.back().cpu - edges.front().cpu;
+    const double wall = std::chrono::duration<double>(edges.back().at - edges.front().at).count();
     WorkerFigures all;
-    for (const WorkerFigures& f : figures) {
-        all.cpu += f.cpu;
-        all.pictures += f.pictures;
-        all.yardstickCpu += f.yardstickCpu;
-        all.yardstickPictures += f.yardstickPictures;
-    }
-    // Per published picture: the workers' CPU, and the GUI thread's added
-    // (the whole client's CPU for pictures, painting included).
-    const double perPicture = all.pictures ? all.cpu / double(all.pictures) : 0.0;
-    const double allPerPicture = all.pictures ? (all.cpu + cpu) / double(all.pictures) : 0.0;
-    const double yardstickPerPicture = all.yardstickPictures ? all.yardstickCpu / all.yardstickPictures : 0.0;
-    const double unit = yardstickPerPicture > 0 ? 1.0 / yardstickPerPicture : 0.0;
+    std::vector<double> copyRounds, ratioRounds, withGuiRounds;
+    for (int r = 0; r < rounds; ++r) {
+        WorkerFigures inRound;
+        for (const auto& worker : figures)
+            inRound.Add(worker[std::size_t(r)]);
+        all.Add(inRound);
+        const RoundEdge& from = edges[std::size_t(r)];
+        const RoundEdge& to = edges[std::size_t(r) + 1];
+        const double guiCpu = to.cpu - from.cpu;
+        const double copyCpu = to.copyCpu - from.copyCpu;
+        // A round with nothing to compare with is left out, not taken as 0.
+        if (copyCpu > 0)
+            copyRounds.push_back(guiCpu / copyCpu);
+        if (inRound.Ratio(0) > 0) {
+            ratioRounds.push_back(inRound.Ratio(0));
+            withGuiRounds.push_back(inRound.Ratio(guiCpu));
+        }
+    }
     std::printf("%-62s GUI %4.1f%% busy  GUI/copy %4.2f (copy %4.1f%%)  painted %llu of %llu (%.1f%%, captions "
                 "in the picture %.0f%%)  "
                 "workers %5.1f%% of a core  ratio %.2f (with GUI %.2f)  peak RSS %ld MB (%zu MB of it the "
@@ -466,9 +532,12 @@
                 static_cast<unsigned long long>(published),
                 published ? 100.0 * double(painted) / double(published) : 0.0,
                 painted ? 50.0 * double(captionsInPicture) / double(painted) : 0.0, all.cpu / wall * 100.0,
-                perPicture * unit, allPerPicture * unit, ProcStatusValue("VmHWM:") / 1024,
+                all.Ratio(0), all.Ratio(cpu), ProcStatusValue("VmHWM:") / 1024,
                 (sourceBytes + outputs.bytes + floor.OwnBytes()) >> 20, LoadAverage().c_str(),
                 dpr == c.ratio ? "" : "  (device pixel ratio not as asked)");
+    std::printf("    medians of %d rounds (90%% range):  GUI/copy %s  ratio %s  with GUI %s\n", rounds,
+                RoundsText(copyRounds).c_str(), RoundsText(ratioRounds).c_str(),
+                RoundsText(withGuiRounds).c_str());
     std::fflush(stdout);
     return painted == published;
 }
